A "ref" in a content file can say where its target is only by position, as in "/children/2/components/0". Adding or reordering a child or component, even in a template that is placed there, makes such a path dangle or silently point at something else. Paths should also accept a child's name and a component's type. If several siblings share the name, that should be reported, not guessed. A second component of one type should be reachable as "Sprite#1", both in references and in "set" overrides, which today reach the first. Paths made of indices must keep working.

Walk is the function that turns the text of a "ref" into an object or a component. It splits the path at slashes and reads the tokens in pairs: a keyword, either "children" or "components", and then a token that has to pass ParseIndex. If the second token is anything but digits, the function reports a dangling reference and gives up. Position is therefore the only way to say which child or which component is meant.

Positions are a poor address for files that people edit by hand. Suppose a root has the children "rail" and "hook", and a field refers to "/children/1/components/0". If someone puts a new child in front of them, index 1 is now "rail". The path still resolves, so no error appears unless the field's type happens to reject what it finds. When the children come from a placed template, the file that changes is not even the file that holds the reference.

Overrides have a related gap. ApplySet already addresses a child by name and a component by type, as in "arm/hand:Sprite", but its loop stops at the first component whose type name matches. The comment there says outright that a second component of the same type cannot be reached. An object with two Sprites can therefore have only the first one adjusted where the template is placed.

Both gaps come down to naming a target inside a finished tree, so I want one vocabulary for both. In a reference, the token after "children" may be a child's name, and the token after "components" may be a type name. A type name may carry "#" and a count from zero, and the same form works in a "set" key. FindComponent holds that rule once, and Walk and ApplySet both call it, so the two notations cannot drift apart.

I considered a new key beside "ref" for paths by name. It would leave index paths untouched, but it would give content two reference forms to learn, and a path could not mix the two styles. Extending the existing token is safe because a token that ParseIndex refuses is always an error today. No path that resolves now can change its meaning, since ParseIndex is still asked first and a token it accepts is still an index.

Another option is to hand the whole path to SceneObject::FindChild, which takes names joined by slashes. It returns a single pointer, so it cannot tell me that two siblings share a name. It also has no place for the "components" step or for an index in the middle of a path. Walking step by step keeps all of that in one loop.

Duplicate names need a decision. Placing the same template twice without giving the copies names of their own probably leaves two siblings with equal names, so this is an ordinary case. Taking the first match would bring back the silent wrong target that I want to remove. CountChildrenNamed therefore returns the number of matches along with the index of the first, and Walk reports an ambiguous reference when there is more than one. The message gives the count and the name and advises using an index, which always remains possible.

For components I settle on the opposite rule: a bare type means the first one. That is what an override key means today, and existing files may depend on it. It would be odd if "Sprite" were accepted in a "set" key but refused in a reference to the same object. The ordinal is there for the other ones, and "Sprite#0" is simply a longer way to write "Sprite". Type names come from class names through DANGLE_COMPONENT, so a "#" cannot be part of one.

I do not offer the ordinal for children. A child's name is free text and may well contain "#", so "Knob#1" could be a name or a count. An exact name match has no such doubt, and the index covers the remaining cases.

Free text raises one more point, because a name may contain a slash, which separates tokens. The file already has EscapePointerToken for error pointers, and a "ref" looks like a JSON pointer, so I use the same escapes. A child called "a/b" is written "a~1b", and UnescapePointerToken restores it after the split. Tokens made of digits and the two keywords contain no "~", so they pass through unchanged. Two kinds of name stay out of reach: an empty one, because empty tokens are dropped, and one of up to nine digits, because it is read as an index. The comment on Walk says so.

Take "/children/hook/components/Sprite" on the root with "rail" and "hook". Under the present lines ParseIndex refuses "hook" on the first pair, and the result is the error dangling reference "/children/hook/components/Sprite". Under the new lines CountChildrenNamed finds one match at index 1, cur moves to that child, and FindComponent returns its first Sprite. The path "/children/1/components/0" goes through the index branch and gives the same object and component as before. If both children are called "hook", the named path is reported as ambiguous with a count of 2.

For overrides, take the key "hook:Sprite#1" on a placed template whose "hook" carries two Sprites. Today the comparison is between "Sprite" and "Sprite#1", so nothing matches and the entry ends in no component Sprite#1 on "hook". With FindComponent the type is "Sprite" and the count is 1, so the first Sprite is skipped and the second is returned. With only one Sprite on "hook", the same error text still appears, because the variable type keeps the full "Sprite#1".

The remaining failure paths should stay as they are. A path with an odd number of tokens, an unknown keyword, an index past the end or anything below a component still gives the same dangling text. The last of these is now caught at the top of the next step, where comp is already set, instead of by comparing i + 2 with the token count. A name or type that is not found uses the dangling text too, so anything that matches on it keeps working. References into a file that is still being loaded see only what is built so far, by name just as by index.

A test should pin down a reference by name and type, the same reference after a sibling is inserted in front, and the ambiguous case with its message. It should also cover an escaped slash in a name, "Sprite#1" in both a reference and an override, and "Sprite#x" being refused. A few index paths, valid and dangling, belong beside them to show that the old notation keeps its meaning. The header points to FORMAT.md for the file format, so the notation probably deserves a description there afterwards.

@@ -5,7 +5,8 @@
  * references may point to objects further on. Placed or referenced templates and assets re-enter
  * the library, which shares its caches, the stack of files being loaded and the roots under
  * construction with each loader. Problems are collected as file, JSON pointer and text instead of
- * being thrown, so one load can report many.
+ * being thrown, so one load can report many. References and overrides may name their targets by
+ * child name and component type, so that they survive a change of order in the tree.
  */
 #include "engine/content/content_library.h"
 
@@ -31,6 +32,22 @@
         if (c == '~') out += "~0";
         else if (c == '/') out += "~1";
         else out += c;
+    }
+    return out;
+}
+
+// The reverse of EscapePointerToken: "a~1b~0c" becomes "a/b~c". A "~" that starts neither of the
+// two escapes is kept as it stands.
+std::string UnescapePointerToken(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (s[i] == '~' && (next == '0' || next == '1')) {
+            out += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
@@ -61,6 +78,38 @@
         if (c < '0' || c > '9') return false;
     out = static_cast<size_t>(std::stoul(token));
     return true;
+}
+
+// Finds a component by what content files call it: a type name, optionally followed by "#" and a
+// count from zero among the components of that type. "Sprite" and "Sprite#0" both mean the first
+// Sprite on the object, "Sprite#1" means the second. Returns null if there is no such component or
+// if the part after "#" is not a number.
+Component* FindComponent(const SceneObject& obj, const std::string& selector) {
+    std::string type = selector;
+    size_t skip = 0;
+    if (auto hash = selector.rfind('#'); hash != std::string::npos) {
+        if (!ParseIndex(selector.substr(hash + 1), skip)) return nullptr;
+        type = selector.substr(0, hash);
+    }
+    for (const auto& c : obj.Components()) {
+        if (c->Type().name != type) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Returns how many direct children have exactly this name, so that the caller can tell a unique
+// match from an ambiguous one. The index of the first match goes to first, which is left alone if
+// there is none.
+size_t CountChildrenNamed(const SceneObject& obj, const std::string& name, size_t& first) {
+    size_t count = 0;
+    for (size_t i = 0; i < obj.ChildCount(); ++i) {
+        if (obj.Child(i)->Name() != name) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -196,10 +245,14 @@
         std::string pointer;
     };
 
-    // Follows a path made of name and index pairs: "/children/2/components/0" goes to the third
-    // child of base, then to its first component. A component ends the path, as nothing can be
-    // below it, and an odd number of tokens such as "/children" is dangling. On failure out is
-    // left as it was.
+    // Follows a path made of pairs, each a keyword and the child or component it selects:
+    // "/children/2/components/0" goes to the third child of base, then to its first component.
+    // A child may also be given by name and a component by type (see FindComponent), as in
+    // "/children/hook/components/Sprite#1". Names use the escapes of JSON pointers, so a child
+    // called "a/b" is written "a~1b". A name of up to nine digits is read as an index, and an
+    // empty name cannot be written, so such children are reached by index only.
+    // A component ends the path, as nothing can be below it, and an odd number of tokens such as
+    // "/children" is dangling. On failure out is left as it was.
     bool Walk(const SceneObject* base, const std::string& path, const std::string& pointer, Ref& out) {
         const SceneObject* cur = base;
         Component* comp = nullptr;
@@ -210,21 +263,36 @@
             // Empty tokens are dropped, so the leading slash does not count, and "" and "/" both
             // leave no tokens and name base itself.
             while (std::getline(ss, tok, '/'))
-                if (!tok.empty()) tokens.push_back(tok);
+                if (!tok.empty()) tokens.push_back(UnescapePointerToken(tok));
         }
         auto dangling = [&] {
             Error(Join(pointer, "ref"), "dangling reference \"" + path + "\"");
             return false;
         };
         for (size_t i = 0; i < tokens.size(); i += 2) {
+            // A component found in the step before must have been the last one.
+            if (comp || i + 1 >= tokens.size()) return dangling();
+            const std::string& which = tokens[i + 1];
             size_t index = 0;
-            if (i + 1 >= tokens.size() || !ParseIndex(tokens[i + 1], index)) return dangling();
+            const bool byIndex = ParseIndex(which, index);
             if (tokens[i] == "children") {
-                if (comp || index >= cur->ChildCount()) return dangling();
+                if (!byIndex) {
+                    const size_t matches = CountChildrenNamed(*cur, which, index);
+                    if (matches == 0) return dangling();
+                    // Taking the first would hide a wrong target, so the designer has to choose.
+                    if (matches > 1) {
+                        Error(Join(pointer, "ref"), "ambiguous reference \"" + path + "\": " +
+                                                        std::to_string(matches) + " children are named \"" + which +
+                                                        "\"; use an index");
+                        return false;
+                    }
+                }
+                if (index >= cur->ChildCount()) return dangling();
                 cur = cur->Child(index);
             } else if (tokens[i] == "components") {
-                if (comp || index >= cur->Components().size() || i + 2 != tokens.size()) return dangling();
-                comp = cur->Components()[index].get();
+                if (!byIndex) comp = FindComponent(*cur, which);
+                else if (index < cur->Components().size()) comp = cur->Components()[index].get();
+                if (!comp) return dangling();
             } else {
                 return dangling();
             }
@@ -420,7 +488,8 @@
 
     // A key is either a component type on the placed root or a child path, a colon and a type:
     // "arm/hand:Sprite" means the Sprite on the child "arm/hand". A bad entry is reported and
-    // skipped, and the rest are still applied.
+    // skipped, and the rest are still applied. If the object has several components of the type,
+    // "arm/hand:Sprite#1" means the second one, counted in the order they have on the object.
     void ApplySet(SceneObject& placed, const json& sj, const std::string& ptr) {
         if (!sj.is_object()) {
             Error(ptr, "expected an object of overrides, got " + JsonTypeName(sj));
@@ -441,14 +510,9 @@
                 Error(kptr, "placed template has no child \"" + childPath + "\"");
                 continue;
             }
-            Component* comp = nullptr;
-            // The first component of the type wins, so a second one of the same type on that
-            // object cannot be reached by an override.
-            for (const auto& c : target->Components())
-                if (c->Type().name == type) {
-                    comp = c.get();
-                    break;
-                }
+            // The type may still carry a count here, as in "Sprite#1". Without one the first
+            // component of the type is meant.
+            Component* comp = FindComponent(*target, type);
             if (!comp) {
                 Error(kptr, "no component " + type + " on \"" + (childPath.empty() ? placed.Name() : childPath) + "\"");
                 continue;
